Two of the connection tests search the recorder's notifications by hand. One sets a flag in a loop to learn whether a node's box was told about a connection, and the other filters the list by property before comparing the sequence of actions. The loops and the comments that explain them take more room than the checks they serve, and a failure of the first one names only a local flag. Both checks should read as a single question put to the recorder. They must stay exactly as strict as they are now.

The recorder stores every `PlugNotify` notification it receives in `notes`, but it offers no way to ask about them. Each test that cares about such a notification therefore has to walk the vector itself and know the fields `action`, `plug` and `other`. Two tests do this, and in both the loop is longer than the expectation that follows it.

The two loops ask different questions. The one over `box.notes` asks whether a particular notification arrived at all: `kFBConnectedDst` for node `a` with `in` at the other end. It starts from `sawDst = false` and ORs in each comparison. The one over `owner.notes` asks for an ordered sequence: it keeps the action of every note whose plug is `p` and compares the result with `want`. A single helper for both would need an optional `other` and would return a vector that the first test has to search again, so I prefer two small members on `Recorder`, `Saw` and `ActionsOn`.

I put them on the class and not in free functions because the data is already there, and the calls then read naturally: the box saw this, or these are the owner's actions on that plug. `notes` stays public, since making it private is a separate matter and would gain little in a test helper. Both members are `const` and take `const FBPlug*`, because they only compare addresses and never dereference a plug. A pointer to a node or a property converts to that type implicitly, much as it already does in the present comparisons.

`Saw` is a plain existence test, so `std::any_of` fits it and `<algorithm>` has to be included. It stops at the first match, whereas the present loop always runs to the end, but the boolean is the same. For a box with no notes, `sawDst` stays false today and `std::any_of` over an empty range is false as well, so a missing notification still fails the test. `ActionsOn` remains an ordinary loop: it has to filter and project at once, and doing that with standard algorithms would be longer than the loop.

Take the single-connection list as an example. Suppose `owner.notes` holds `kFBConnectedSrc` for `p`, then an action for some other plug, then `kFBDisconnectedSrc` and `kFBConnectedSrc` for `p`. The present loop skips the second note and leaves `actions` with three entries, which equal `want`. `ActionsOn(p)` returns the same three entries in the same order. If the disconnection were missing, both forms would give two entries and the comparison would fail.

For the node test, suppose `box.notes` contains one entry with `kFBConnectedDst`, `a` and `in`. The flag ends up true today, and `box.Saw(kFBConnectedDst, a, in)` is true too. If the only such entry had another node as `other`, both would be false, because all three fields have to match within the same note. That last point matters: three separate searches, one per field, would accept a mixture of unrelated notes, so the conjunction has to stay inside one predicate.

The moment at which the notes are read matters as well. The node test must ask before `AnimationNodeDestroy(a)`, and the list test must ask right after the second `Add`, before later operations on the list can record more actions. Both calls stand exactly where the loops stand now, so each sees the same history. What does change is the text of a failure: gtest prints the expression, so the first check reports the `Saw` call with its action and plugs in place of the bare name `sawDst`, which says more about what went wrong.

The comments need the same care. The remarks about other notifications being recorded too, and about notes for other plugs not disturbing the comparison, describe the searches, so they belong with the members. The comments that state what each test expects stay in the tests, next to the expectations. No new test is needed, because the two existing ones exercise both members, and the expected action, plugs and sequence are the ones they already pin down.

@@ -1,4 +1,5 @@
 // Plugs: connections carry data, notify both owners, and refuse what an input cannot take.
+#include <algorithm>
 #include <vector>
 
 #include "sdk/tests/sdk_test_util.h"
@@ -33,6 +34,24 @@
         }
         dataNotes.push_back(plug);
         return true;
+    }
+    // Whether action arrived for plug with other at the far end. The box records other
+    // notifications too, so the list is searched for the one wanted and not compared as a whole.
+    bool Saw(FBConnectionAction action, const FBPlug* plug, const FBPlug* other) const {
+        return std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
+            return n.action == action && n.plug == plug && n.other == other;
+        });
+    }
+    // The actions received for plug, in order of arrival. Notifications about other plugs are
+    // left out, so they do not disturb a comparison.
+    std::vector<FBConnectionAction> ActionsOn(const FBPlug* plug) const {
+        std::vector<FBConnectionAction> actions;
+        for (const Note& n : notes) {
+            if (n.plug == plug) {
+                actions.push_back(n.action);
+            }
+        }
+        return actions;
     }
     std::vector<Note> notes;
     std::vector<FBPlug*> dataNotes;
@@ -95,13 +114,7 @@
     EXPECT_EQ(in->GetSrcCount(), 1);
     EXPECT_EQ(in->GetSrc(0), a);
     // The box is told about its node's destination, with the node as the plug.
-    bool sawDst = false;
-    // The box records other notifications too, so the list is searched for the one wanted and not
-    // compared as a whole.
-    for (auto& n : box.notes) {
-        sawDst |= n.action == kFBConnectedDst && n.plug == a && n.other == in;
-    }
-    EXPECT_TRUE(sawDst);
+    EXPECT_TRUE(box.Saw(kFBConnectedDst, a, in));
     // Destroying the node also has to remove it from the input at the far end, which would
     // otherwise keep a pointer to freed memory.
     EXPECT_TRUE(box.AnimationNodeDestroy(a));
@@ -122,16 +135,8 @@
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetAt(0), &m2);
     // Connected m1, disconnected m1, connected m2, all on the list property.
-    std::vector<FBConnectionAction> actions;
-    for (auto& n : owner.notes) {
-        // Keeps only what concerns the list property, so notifications about other plugs of the
-        // owner do not disturb the comparison.
-        if (n.plug == p) {
-            actions.push_back(n.action);
-        }
-    }
     std::vector<FBConnectionAction> want = {kFBConnectedSrc, kFBDisconnectedSrc, kFBConnectedSrc};
-    EXPECT_EQ(actions, want);
+    EXPECT_EQ(owner.ActionsOn(p), want);
     // Fixes the numbers behind the names; the comparison above would still pass if the enum were
     // renumbered.
     EXPECT_EQ(static_cast<int>(kFBConnectedSrc), 4);
